The tests for ffmpeg's progress stream and for ffprobe's JSON let wrong parsers through. Progress reports may arrive later than the data that completes them, and no run mixes the rest of a broken line with whole lines in one piece. A probe that loses the audio stream makes the test read an empty optional instead of failing, and most audio and subtitle fields go unchecked. A container's own duration is never tested against a longer stream, nor is cut-off JSON or a top-level array. Please make the tests catch these cases, with every present check kept.

The weakness lies in what these tests fail to notice. The progress loop adds whatever `feed` returns to `reports` and asserts nothing on the way, the audio checks dereference an optional without looking at it, and the JSON rows leave some plausible mistakes unexercised. The parser and the probe are probably right today, so I change only what the tests demand and expect each new check to pass.

I start with timing. `FFmpegProgressParser::feed` promises to return the reports completed by the data it is given. The loop discards that information, because only the collected list survives it. A parser that kept every report until the `progress=end` line would produce the same list and would pass, although a user watching a long run would see no progress until the run ended.

The byte by byte row shows this well. Suppose a parser holds its reports back. When the newline after the second block's `progress=continue` arrives, it returns nothing, and the present loop simply moves on. With a check inside the loop, `reportsCompletedIn` gives 1 at that byte while `reports.size()` is still 0, so the test stops at the call that went wrong.

The expected count has to come from the stream rather than from the parser. I count the complete `progress=continue` and `progress=end` lines in the first `length` bytes of `kStream` and subtract one, since the first block has no time to report. Including the newline in both searched strings matters, because a block is finished only once its last line is. With no complete block the subtraction would give -1, so `qMax` keeps the result at 0.

An alternative would be to hard-code the byte offsets at which reports become due. That would be shorter, but the offsets would go stale as soon as somebody changed a field in `kStream`, and a reader could not verify them at a glance. The helper also works for any chunk size. For the last piece `at + chunk` may pass the end of the stream, and `left` then returns the whole of it, so the helper gives 2.

The chunk sizes have a gap of their own. The whole stream never leaves a partial line behind, while pieces of one or 7 bytes are too short to hold any complete line. So no row hands the parser a piece that first finishes a kept line and then brings whole lines. A parser that joined the kept text and the new data but handled only the first line of the result could get through the small pieces, and the whole stream says nothing about kept text.

A row of 100 bytes covers that mix, because such a piece spans several lines. I considered cutting the stream in two at each possible position instead. That is more thorough, but it needs a second slot and a shared copy of the expected reports, and one larger chunk already exercises the missing combination. The comment above the rows lists the chunk sizes, so it has to name the new one too.

In the probe test, the real defect is `probe.firstStream(MediaStreamKind::Audio)->sampleRate`. `firstStream` returns a `std::optional<MediaStreamInfo>`, and using `->` on an empty one is undefined behaviour. If `fromJson` ever failed to recognise the audio stream, the run could crash or compare a garbage value, when the useful outcome is a plain failure of this one test.

Comparing the whole optional solves this and tightens the check at once. If the audio stream is missing, the comparison is between an empty optional and a filled one, which is false and fails cleanly. If it is present, `MediaStreamInfo::operator==` covers the index, the kind, the codec name and the duration of 12501 ms along with the 48000 and the 2 that are checked today. A separate `QVERIFY` on `has_value()` would stop the crash, but it would leave the other fields unchecked.

I treat the subtitle stream the same way. Its kind alone is compared now, so a wrong index, a lost codec name or an invented duration would pass. Comparing `probe.streams[2]` with a `MediaStreamInfo` that sets only the index, the kind and the codec name also asserts that the fields not reported keep their defaults. I add one check that a kind which does not occur gives no stream, since that is the case the optional exists for.

Durations need rows of their own. The present probe test deliberately uses a `format` object without a duration, so it exercises only the fallback. `MediaProbe` documents `durationMs` as the container's, else the longest stream's. A `fromJson` that always took the longest stream would satisfy the fallback and still be wrong. For a container of 12.480000 seconds holding a stream of 12.501000 seconds, it would give 12501, and the new row expects 12480.

Two more rows complete that rule. With the longest stream listed first, code that lets the last stream win gives 12480 where 12501 is expected. With no duration anywhere, the documented value is 0. I use the same second strings that the probe test probably converts already, so that rounding does not become a second question inside these rows.

The rejected texts are an empty array, a plain sentence and an object without `format`. None of them starts as a proper ffprobe document and then breaks off, yet a killed ffprobe would leave exactly such a beginning. I add JSON that is cut off inside the `format` object, and an array whose element holds a `format`. The header says `fromJson` throws `AppException` for anything that is not such a document, so both belong there. The comment that speaks of one row being JSON without `format` must then cover the array as well.

What these tests should pin down is the contract stated in the headers, not details of the implementation. For that reason I leave out a `format` that is a string or a negative duration, whose handling I would have to guess. The one assumption that deserves a second look is that a report appears with the newline of its `progress=` line. It follows from the parser reading complete lines and from the final report needing no data after it.

@@ -22,6 +22,14 @@
     "continue\n"
     "frame=75\nfps=50.0\nstream_0_0_q=-1.0\nbitrate=N/A\ntotal_size=N/A\nout_time_us=3000000\n"
     "out_time_ms=3000000\nout_time=00:00:03.000000\ndup_frames=0\ndrop_frames=0\nspeed=N/A\nprogress=end\n";
+
+// How many reports the first `length` bytes of kStream complete. A block is complete with the
+// newline of its "progress=" line, and every block but the first has a time to report.
+qsizetype reportsCompletedIn(qsizetype length) {
+    const QByteArray part = kStream.left(length);
+    const qsizetype blocks = part.count("progress=continue\n") + part.count("progress=end\n");
+    return qMax<qsizetype>(blocks - 1, 0);
+}
 
 // What ffmpeg 5.1 prints of a stream copy whose input carries tags: it echoes them, the title
 // "No space left on device" and a two-line comment among them, under the input and the output.
@@ -47,14 +55,16 @@
 class ParsingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The chunk sizes are the whole stream, one byte and 7 bytes. With 7 bytes most pieces end
-    // partway through a line, so the parser has to keep partial lines between feed calls and still
-    // give the same reports.
+    // The chunk sizes are the whole stream, one byte, 7 bytes and 100 bytes. With 7 bytes most
+    // pieces end partway through a line, so the parser has to keep partial lines between feed
+    // calls and still give the same reports. No line fits in 7 bytes: only the pieces of 100 bytes
+    // finish a kept line and bring whole lines after it in the same call.
     void progressReportsSkipUnknownTimesAndSurviveAnySplit_data() {
         QTest::addColumn<int>("chunk");
         QTest::newRow("whole") << int(kStream.size());
         QTest::newRow("byte by byte") << 1;
         QTest::newRow("odd chunks") << 7;
+        QTest::newRow("several lines at a time") << 100;
     }
 
     // Reports from every feed call are added to one list. The first block has out_time_us=N/A, so
@@ -67,6 +77,9 @@
         // chunk size.
         for (qsizetype at = 0; at < kStream.size(); at += chunk) {
             reports += parser.feed(kStream.mid(at, chunk));
+            // A report comes from the very call that completes its block: one held back until the
+            // end of the run would show no progress.
+            QCOMPARE(reports.size(), reportsCompletedIn(at + chunk));
         }
         // These values come from the second block. out_time_us 2002000 becomes 2002 ms. "
         // 112.5kbits/s" still gives 112.5 with its leading space, and "1.99x" gives 1.99.
@@ -84,6 +97,36 @@
         // Both the order and every field must match, including the session id 42 given to the
         // parser.
         QCOMPARE(reports, (QList<FFmpegStatistics>{running, last}));
+    }
+
+    // The container's own duration counts, also when a stream lasts longer. Only without one does
+    // the longest stream's stand in, wherever that stream is in the list.
+    void probeDurationIsTheContainersFirst_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("container shorter than a stream") << QByteArray(R"({
+            "streams": [
+                {"index": 0, "codec_name": "opus", "codec_type": "audio", "duration": "12.501000"}
+            ],
+            "format": {"format_name": "matroska,webm", "duration": "12.480000"}
+        })") << qint64(12480);
+        QTest::newRow("no container duration, longest stream first") << QByteArray(R"({
+            "streams": [
+                {"index": 0, "codec_name": "opus", "codec_type": "audio", "duration": "12.501000"},
+                {"index": 1, "codec_name": "h264", "codec_type": "video", "duration": "12.480000"}
+            ],
+            "format": {"format_name": "matroska,webm"}
+        })") << qint64(12501);
+        // Nothing states a duration: 0 stands for not known.
+        QTest::newRow("no duration at all") << QByteArray(R"({
+            "streams": [{"index": 0, "codec_name": "opus", "codec_type": "audio"}],
+            "format": {"format_name": "matroska,webm"}
+        })") << qint64(0);
+    }
+    void probeDurationIsTheContainersFirst() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, durationMs);
+        QCOMPARE(MediaProbe::fromJson(json).durationMs, durationMs);
     }
 
     void probeJsonGivesFormatAndStreams() {
@@ -116,20 +159,37 @@
                                                                 .height = 720,
                                                                 .durationMs = 12480}));
         // sample_rate is a string in the JSON and channels is a number, and both give integers.
-        QCOMPARE(probe.firstStream(MediaStreamKind::Audio)->sampleRate, 48000);
-        QCOMPARE(probe.firstStream(MediaStreamKind::Audio)->channels, 2);
+        // The optional is compared as a whole, so a lost audio stream fails here and is never
+        // dereferenced.
+        QCOMPARE(probe.firstStream(MediaStreamKind::Audio),
+                 std::optional<MediaStreamInfo>(MediaStreamInfo{.index = 1,
+                                                                .kind = MediaStreamKind::Audio,
+                                                                .codecName = QStringLiteral("opus"),
+                                                                .durationMs = 12501,
+                                                                .sampleRate = 48000,
+                                                                .channels = 2}));
         // The kind is set from codec_type, even for a stream such as this one with no duration or
-        // size fields.
-        QCOMPARE(probe.streams[2].kind, MediaStreamKind::Subtitle);
+        // size fields, and those fields keep their defaults.
+        QCOMPARE(probe.streams[2],
+                 (MediaStreamInfo{.index = 2,
+                                  .kind = MediaStreamKind::Subtitle,
+                                  .codecName = QStringLiteral("ass")}));
+        // A kind the file does not hold gives no stream, not some other one.
+        QVERIFY(!probe.firstStream(MediaStreamKind::Attachment).has_value());
     }
 
     // Each of these rows must make fromJson throw AppException in probeJsonRejectsOtherText below.
-    // One row is JSON but has no "format" object.
+    // Two rows are whole JSON but have no "format" object at the top: one is an object without it,
+    // the other an array. The cut-off row is the start of a good document, as a killed ffprobe
+    // leaves it.
     void probeJsonRejectsOtherText_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not json") << QByteArray("Invalid data found when processing input");
         QTest::newRow("no format") << QByteArray(R"({"streams": []})");
+        QTest::newRow("array at the top") << QByteArray(R"([{"format": {"format_name": "matroska,webm"}}])");
+        QTest::newRow("cut off inside the format")
+            << QByteArray(R"({"streams": [], "format": {"format_name": "matroska,webm", "size": "10485)");
     }
 
     // Only ffmpeg's own lines are read as errors: never the tags it echoes from the media, nor
